The rule for what makes a record line a proven device is written out twice: once where device lines are counted by verdict, and again where the outputs of a proven device become subjects. A checkpoint states both the counts and the subjects, so a change to one test that misses the other would make them disagree about the same line. Have one definition of a device line's verdict, including the rule that an unknown or missing verdict means interrupted, and use it in both places. Counts and subjects must stay exactly as they are for any line.

Two functions interpret the same two members of a record line. `DeviceCounts::add` checks that "kind" is "device", reads "verdict", and picks one of the counters `proven`, `failed` and `interrupted`. `subjectsOf` repeats the check on "kind" and then compares "verdict" with "proven" itself, returning an empty array if either test fails. The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

That matters because both results describe the same line. In the program, `record/checkpoint.cpp` and `record/verify.cpp` call `subjectsOf`, and `record/verify.cpp` also compares a line's "counts" with totals that it builds itself. If someone later adjusts what counts as proven in the counting code alone, a device could raise `proven` and yet contribute no subjects, or the reverse. The code that writes and the code that checks probably share these functions, so such a mismatch might well go unnoticed.

The counting code is also harder to read than its job requires. It binds a reference to one of three members through a nested conditional expression and then increments that reference. The important rule, that any verdict other than "proven" or "failed" is interrupted, is the last arm of that expression. It is a rule about how to read a line, not about how to count, so it belongs with the reading.

I therefore add a file-local `Verdict` enumeration and a function `verdictOf` that returns `std::optional<Verdict>`. An empty optional means that the line is not a device line; otherwise the result is one of the three verdicts. `DeviceCounts::add` returns early on an empty optional and then switches on the value. `subjectsOf` needs only one comparison, `verdictOf(line) != Verdict::Proven`. An empty optional compares unequal to any value, so that single test covers both a line of another kind and a device that is not proven.

The smaller alternative is a boolean helper such as a test for a proven device, used by `subjectsOf` and by the first arm of the conditional. That would share one comparison but leave the counting code to check "kind" and the other verdicts on its own, so the reading of a line would still be split. A fourth enumerator for lines that aren't devices would also work, but the switch would then need a case that counts nothing. The optional keeps "not a device" apart from the verdicts. With no default label in the switch, a compiler that warns about unhandled enumerators can also point here if a verdict is ever added.

Take a line with "kind" "device", "verdict" "proven", "serial" "A1" and one step with one output. At present `DeviceCounts::add` binds `count` to `proven` and raises it by one, while `subjectsOf` passes both of its comparisons and goes on to read the serial. With the new code `verdictOf` gives `Verdict::Proven` to both callers: the switch raises `proven` by one, and the inequality in `subjectsOf` is false, so it goes on to the serial in the same way.

Now take a device line with no "verdict" at all. `toString()` on the missing value gives an empty string, which matches neither "proven" nor "failed", so today `interrupted` goes up by one and `subjectsOf` returns an empty array. Under the new code `verdictOf` falls through both comparisons to `Verdict::Interrupted`, and the outcome is the same. A misspelt verdict such as "Proven" takes that path too, since the comparisons remain case-sensitive. A line whose "kind" is missing or is something other than "device" gives the empty optional, so no counter moves and no subject appears, whatever its "verdict" says.

Little else has to change. The enumeration and the function stay in the unnamed namespace, because no caller needs them, and the public declarations keep their signatures. The file needs `<optional>`, which I include directly. The comment at the top should say that counts and subjects share one reading of the verdict, because that is the property a later maintainer has to preserve. The comment about other verdicts moves to the place where the rule now lives.

A test should pin down the agreement between the two functions, since that is the purpose of the work. For device lines with the verdicts "proven", "failed", an unknown word and none, each with the same single output, it should check which counter rises and that only the proven line yields a subject. A line of another kind that carries "verdict" "proven" should raise no counter and yield no subjects. Those expectations hold for the present code as well, so the same cases can be run before and after to confirm that the behaviour is preserved.

@@ -2,9 +2,12 @@
  * Totals the record lines since the previous checkpoint. `Coverage::add` takes each new line with
  * its chain head: it counts device lines by verdict and adds the number of outputs. `predicate`
  * and `lineSubject` turn the totals into the checkpoint's JSON. `subjectsOf` gives one subject per
- * output of a proven device.
+ * output of a proven device. The counts and the subjects both take a line's verdict from
+ * `verdictOf`, so they agree on which devices are proven.
  */
 #include "record/Coverage.h"
+
+#include <optional>
 
 namespace record {
 
@@ -16,18 +19,43 @@
             {QStringLiteral("name"), name}};
 }
 
+// The verdict of a device line. `DeviceCounts` has one count for each.
+enum class Verdict { Proven, Failed, Interrupted };
+
+// Gives the verdict of a device line, or nothing for a line of another kind.
+std::optional<Verdict> verdictOf(const QJsonObject& line) {
+    if (line.value(QLatin1String("kind")).toString() != QLatin1String("device")) {
+        return std::nullopt;
+    }
+    const QString verdict = line.value(QLatin1String("verdict")).toString();
+    if (verdict == QLatin1String("proven")) {
+        return Verdict::Proven;
+    }
+    if (verdict == QLatin1String("failed")) {
+        return Verdict::Failed;
+    }
+    // Any other verdict, including none, means interrupted.
+    return Verdict::Interrupted;
+}
+
 }  // namespace
 
 void DeviceCounts::add(const QJsonObject& line) {
-    if (line.value(QLatin1String("kind")).toString() != QLatin1String("device")) {
+    const std::optional<Verdict> verdict = verdictOf(line);
+    if (!verdict) {
         return;
     }
-    const QString verdict = line.value(QLatin1String("verdict")).toString();
-    // Any verdict other than "proven" or "failed", including none, counts as interrupted.
-    qint64& count = verdict == QLatin1String("proven")   ? proven
-                    : verdict == QLatin1String("failed") ? failed
-                                                         : interrupted;
-    ++count;
+    switch (*verdict) {
+    case Verdict::Proven:
+        ++proven;
+        break;
+    case Verdict::Failed:
+        ++failed;
+        break;
+    case Verdict::Interrupted:
+        ++interrupted;
+        break;
+    }
 }
 
 QJsonObject DeviceCounts::toJson() const {
@@ -62,8 +90,8 @@
 
 QJsonArray subjectsOf(const QJsonObject& line) {
     QJsonArray subjects;
-    if (line.value(QLatin1String("kind")).toString() != QLatin1String("device") ||
-        line.value(QLatin1String("verdict")).toString() != QLatin1String("proven")) {
+    // A line of another kind has no verdict, so it is unequal too.
+    if (verdictOf(line) != Verdict::Proven) {
         return subjects;
     }
     const QString serial = line.value(QLatin1String("serial")).toString();
